The code that paints the check list's border and inner frame spells out the same outline drawing twice, each time with its own hand-written offsets that have to agree. State the offset rule once, so the two lines cannot drift apart. The painted result must stay exactly as it is.

On a paint event, `event` draws two concentric outlines after the base class has painted: one in `borderColor_` on the widget's edge pixels and one in `color_` a pixel further in. Each takes a `setPen` and a `drawRect` with four literal offsets, `0, 0, -1, -1` and then `1, 1, -2, -2`. Those eight numbers follow one rule: the left and top sides move in by the inset, and the right and bottom sides by the inset plus one, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. At present only a comment carries that rule, so a slip in one literal would shift one side of a line without anything looking wrong in the code.

I want the rule in one small function that takes the painter, the bounds, the inset and the colour. The calls then say only what differs between the two lines, inset 0 for the border and inset 1 for the frame. A loop over insets would need a colour lookup for just two passes, which is harder to read than two calls. A private member would mean touching the class declaration, and the drawing needs nothing from the object beyond what can be passed in, so a file-local function is enough. The explanation of the extra pixel moves to that function, next to the arithmetic it justifies.

Take a widget of 100 by 50 pixels. Today the border rectangle starts at (0, 0) with size 99 by 49, and its outline covers columns 0 to 99 and rows 0 to 49. The frame rectangle starts at (1, 1) with size 97 by 47 and covers columns 1 to 98 and rows 1 to 48. With insets 0 and 1 the function computes the same offsets, so both rectangles come out identical.

The order matters too: the border still comes first and the frame second, both after the base class call, and `handled` is still what gets returned. A test should render the list with two distinct colours and check a pixel on all four sides at depth 0 and depth 1. The right and bottom sides matter most, since that is where a wrong extra pixel would show.

@@ -10,6 +10,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Draws a one-pixel outline that lies inset pixels inside the edge of bounds. The outline spans
+// one pixel beyond the rectangle's size, so the right and bottom sides come in by one more.
+void DrawOutline(QPainter& painter, const QRect& bounds, int inset, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(bounds.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
 
 TSunCheckListBox::TSunCheckListBox(QWidget* parent) : QListWidget(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -57,12 +68,9 @@
     const bool handled = QListWidget::event(event);
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
-        painter.setPen(borderColor_);
-        // The -1 insets keep the outline, which spans one pixel beyond the rectangle's size, on
-        // the widget's edge pixels; the frame sits one pixel further in.
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.setPen(color_);
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        // The border lies on the widget's edge pixels; the frame sits one pixel further in.
+        DrawOutline(painter, rect(), 0, borderColor_);
+        DrawOutline(painter, rect(), 1, color_);
     }
     return handled;
 }
